A missing asset is not reported when the program also passes the same path to Python's built-in `open` just to read it, as in `open("logo.svg")`. The check treats that call as one that may create the file, although reading cannot create it. When the arguments of `open` are plain literals and show that the call creates nothing, it should no longer excuse the missing asset. Calls that may create the file should still excuse it.

`writes_no_file` decides whether a call to a Python built-in can be ruled out as the creator of a file. It takes a callee with no resolved candidates and a one-part path, and looks the name up in `kBuiltins`. `open` is not among the names the function accepts, so it returns false for any `open` call, whatever the mode. The caller then probably keeps the call's text literals as paths that may be written before Manim searches for them, and a matching asset argument is cleared. Yet `open("logo.svg")` raises an error in Python when the file is missing, so it is no reason to expect the file to appear.

Putting `open` into `kBuiltins` would be wrong, because `open("logo.svg", "w")` does create the file and must go on excusing the asset. The answer depends on the arguments, so `open` needs its own test, placed after the existing guard. A project function named `open` that resolves to a candidate, or a method such as `archive.open`, therefore still returns false before the new test is reached.

I identify the mode by its text and not by its position or keyword. A string literal counts as a creating mode when it consists only of the characters `rwaxbt+` and contains `w`, `a` or `x`. This covers `open("logo.svg", "w")` and `open(mode="w", file="logo.svg")` alike. A value such as `encoding="utf-8"` contains other characters and is ignored. `r+` is not a creating mode, since Python requires the file to exist for it. The price is that a file literally named `tax` looks like a mode, but the mistake falls on the quiet side: the call still counts as a possible writer, as it does today.

Unknown values also have to stay on the quiet side. If any argument has no literal, or its literal is formatted, the mode could be anything, so the function returns false as before. I expect a `*args` or `**kwargs` argument to appear in `call.arguments` without a literal and so to take the same path, but that still has to be checked against the call records. Literals that are not strings, such as a buffering number, are skipped.

For `open("logo.svg")`, `writes_no_file` returns false today. With the new test, `logo.svg` contains characters outside the mode set, no creating mode is found, and the result is true. For `open("logo.svg", "wb")` the result is false both before and after, because `wb` is a creating mode. Tests should pin down that a missing asset is reported beside a plain read, beside `"rb"` and beside `"r+"`. They should also show that it stays unreported beside `"w"`, `"a"`, `"x"`, a `mode="w"` keyword and a mode held in a variable.

@@ -86,7 +86,26 @@
   return out;
 }
 
-// Python's built-ins that take text and never create a file of that name.
+// Whether a call of the built-in `open` can only open a file that exists already: every argument
+// is a literal and none of them reads as a mode that creates the file.
+bool opens_existing_file(const frontend::names::CallSite& call) {
+  using frontend::names::LiteralValue;
+  for (const auto& argument : call.arguments) {
+    // A value that is not known here may be any mode.
+    if (!argument.literal || argument.literal->formatted) return false;
+    if (argument.literal->kind != LiteralValue::Kind::Str) continue;
+    // The mode is told by its text, so it is found by position and by keyword alike. A file
+    // named like a mode ("tax") is taken for one, which only keeps the call as a possible writer.
+    const std::string_view text = argument.literal->text;
+    const bool is_mode = text.find_first_not_of("rwaxbt+") == std::string_view::npos;
+    // `r+` writes too, but fails when the file is missing.
+    if (is_mode && text.find_first_of("wax") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Calls of Python's built-ins that take text and create no file of that name: those of
+// `kBuiltins` always, `open` when its arguments show that the file must exist already.
 bool writes_no_file(const frontend::names::CallSite& call) {
   static constexpr std::string_view kBuiltins[] = {
       "abs",  "bool",  "chr",      "dict",  "enumerate", "float", "format", "getattr",
@@ -98,6 +117,7 @@
   if (!call.callee.candidates.empty() || !call.callee_path || call.callee_path->size() != 1)
     return false;
   const std::string_view name = call.callee_path->span().front();
+  if (name == "open") return opens_existing_file(call);
   return std::find(std::begin(kBuiltins), std::end(kBuiltins), name) != std::end(kBuiltins);
 }
 
